In the test for the left axis's display unit, the two steps that switch the graph mode repeat the same multi-line code, differing only in the check box state. Make each step read as one table row, so the sequence is easy to follow and the switching is written once.

The table in graph_left_axis_unit_follows_the_display_unit_and_the_graph_mode gives each step a name, an action and the expected unit. The button steps fit on one line, but "envelope view" and "back to the range history" each spread over six lines. Their bodies are the same two statements: set AE_checkbox, then call poll(). Only the boolean differs. The poll matters because writing a checkbox's state never runs its command, so the window notices the new state only in its poll. At present that pairing is written twice with no explanation, and someone adding another mode step could easily forget the second half.

I want one local lambda, set_envelope_view, that takes the wanted state and performs both statements, with a short comment saying why the poll belongs there. A local lambda is enough, since the pairing serves this table. Moving it into the fixture would touch a header shared with other tests for no gain here. I could also give the step struct an optional checkbox field, but then the loop would need a branch and the table would become harder to read. The std::function member already takes any callable, so the struct can stay as it is.

The lambda has to be declared before steps, because the rows capture it by reference. It is then still in scope whenever an action is called. The order of the steps matters too: "mm button in the envelope view" must stay between the two mode steps, because it checks that a unit button leaves the unit empty in that view.

The checks keep their values. For "envelope view", the present row calls set_state(true) and poll() and expects ""; the new row calls set_envelope_view(true), which does the same two things, and still expects "". For "back to the range history", false goes through the same path and the expected unit is still "mm". The step names also stay, so a failure's SCOPED_TRACE text reads as before. No new case is needed, since the existing rows already exercise the lambda with both states.

@@ -10,6 +10,12 @@
 
 TEST_F(window_test, graph_left_axis_unit_follows_the_display_unit_and_the_graph_mode) {
     EXPECT_EQ(window->range_graph_display->y_unit, "mm");
+    // Writing the check box's state runs no command: the window sees the new state in its
+    // next poll.
+    const auto set_envelope_view = [&](bool on) {
+        window->AE_checkbox->set_state(on);
+        poll();
+    };
     const struct {
         const char* name;
         std::function<void()> act;
@@ -17,19 +23,9 @@
     } steps[] = {
         {"cm button", [&] { window->cm_button->widget->click(); }, "cm"},
         {"in button", [&] { window->in_button->widget->click(); }, "in"},
-        {"envelope view",
-         [&] {
-             window->AE_checkbox->set_state(true);
-             poll();
-         },
-         ""},
+        {"envelope view", [&] { set_envelope_view(true); }, ""},
         {"mm button in the envelope view", [&] { window->mm_button->widget->click(); }, ""},
-        {"back to the range history",
-         [&] {
-             window->AE_checkbox->set_state(false);
-             poll();
-         },
-         "mm"},
+        {"back to the range history", [&] { set_envelope_view(false); }, "mm"},
         {"a new sensor's title", [&] { deliver(data_message("set_title_bar", std::string("KD0214"))); },
          "mm"},
     };
